The test SealedForEachRecipientInOrder is hard to follow. Its loop over the stanzas carries a whole base64 decoder and each step of unwrapping a file key, so the point, that each stanza opens with its own recipient's key, is buried. When a primitive fails there, the output does not give the cause. The checks that secrets are wiped also name each array twice, and the second sealed file's header is parsed twice.

Make these tests state what they check briefly, with a useful message when a stanza does not open. Every existing expectation must stay.

The loop in SealedForEachRecipientInOrder does two jobs at once. It states what a stanza must look like, with a 43-character body checked just before, and then it works out by hand whether that body opens. The second job takes most of the loop: six arrays for intermediate values, a lambda that decodes base64, two memcpy calls, a key derivation and an AEAD handle. A reader who wants to know what the test promises has to read all of that to find a single EXPECT_TRUE around aead_unseal.

The decoder is the clearest case. The lambda named decode writes through a bare pointer and returns nothing, so the loop first fills share and sealed with zeros in case a text decodes to fewer bytes. Nothing in the lambda depends on the test around it. It is a plain function from text to bytes, and the file already treats hexadecimal that way, since PublishedVectors passes texts through unhex.

I therefore make it a free function, unbase64, which returns a vector. The alphabet, the shift, the 0xFFFF mask and the test for eight held bits stay as they are, so the decoded bytes are the same. Because the vector knows its own length, the zero-filling has no purpose any more and goes away. The remark that the module's base64 is tested on its own moves with the function, because it explains why the test does not call the module for this.

The rest of the unwrapping becomes body_opens, which takes the share's text, the body's text and a Pair. Pair already holds both things the computation needs: the identity's scalar for the X25519 product and the recipient's key for the second half of the salt. The loop then needs one expectation per stanza, body_opens on stanza.substr(10) and body with pairs[i], and it keeps printing the index i when that fails.

I considered a void function full of ASSERT_TRUE calls and decided against it. An ASSERT inside a void function only leaves that function, and the failure is reported at a line shared by every caller. A function returning a plain bool would keep the caller's line but lose the reason. Returning ::testing::AssertionResult gives both: the failure points at the expectation in the test, and the message tells which step stopped. GoogleTest is already the framework in use, so this brings no new dependency.

The messages matter because the present output says little. If x25519 or hkdf_sha256 returns false today, ASSERT_TRUE reports only that the expression is false. The crypto header says that each false return has its cause noted, and said_cause already captures that cause as text, so body_opens can append it. aead_unseal is different: it notes no cause when the tag does not verify, since only the caller knows what that means. For that step body_opens uses its own words, that the body does not open with this identity.

Two values show the effect. A correct body has 43 characters, which carry 258 bits: 32 whole bytes with 2 bits left over. Under the present lines those 32 bytes land in sealed and are opened, and under the new ones the same 32 bytes come back in a vector and are opened with the same key and nonce. The result is true both ways.

Now take a body cut to 41 characters. That is 246 bits, so 30 bytes, with 6 bits left over. Today the length expectation fails, the loop carries on with two zero bytes at the end of sealed, and the report adds that aead_unseal returned false. With the new lines the length expectation fails just the same, and body_opens then stops at its own size check and says that the share or the body is not 32 bytes. Both versions fail, but the second one names the problem instead of trying to open bytes that were never in the file.

There is one small difference in control flow. At present a failed product, derivation or aead_open ends the whole test, because those checks are ASSERTs. Afterwards such a failure is reported through an EXPECT, and the loop goes on to the next stanza. I think that is better here, since knowing whether one stanza or all of them fail is useful, and the test still fails in each of those cases. The handle is closed before body_opens decides on its result, so neither outcome leaves it open, just as aead_close follows the expectation today.

The order of the cryptographic steps needs some care. The salt is the share followed by the recipient's key, 64 bytes, and I build it by copying the share vector and appending the key. It can be prepared before the product because it does not depend on the shared secret. The product and the derivation then sit in one condition with a short-circuit, so hkdf_sha256 never reads shared when x25519 has failed.

The wiping checks have a smaller awkwardness of the same kind. Each call to all_zero passes an array and then sizeof of that same array, nine times over. Nothing ties the two arguments together. secrets.file_key holds 16 bytes and secrets.wrap_key holds 32, so a call that paired wrap_key with the size of file_key would compile, look at half of the key and pass. Taking the array by reference, with its size deduced, removes that possibility and shortens every call.

I keep those checks one per array and do not fold them into a single check of all the secrets. The three groups differ on purpose: after the start of sealing scalar, shared, wrap_key and file_key are checked, after a failed identity shared, wrap_key and file_key, and after a successful one only shared and wrap_key. A single function would either ask for more than the last group claims, which may not hold for the program, or ask for less than the first two do. Separate expectations also name the array that was left unwiped.

The last repetition is at the end of the same test, where a second file is sealed and header_lines runs on it twice, once for the share line and once for the body line. Holding the parsed lines in again, rather than the file's bytes, lets both comparisons index it directly, the same way they index lines. The comparisons themselves do not change: index 1 and index 2 must differ between the two files.

No new test case is needed, because the existing expectations already pin what matters: the stanza's form, its opening with the right pair, the wiped arrays, and shares and bodies that differ between files. What I have to watch in review is that none of them is lost on the way. The functions called come from headers that the tests already use, and cstring stays included, since memcmp is probably still used by the bit conversion test.

@@ -405,9 +405,57 @@
     }
 }
 
-bool all_zero(const unsigned char *bytes, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        if (bytes[i] != 0)
+// Base64 without padding, decoded by hand: the module's base64 is tested on its own.
+std::vector<unsigned char> unbase64(const std::string &text) {
+    static const std::string ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        bits = (bits << 6 | static_cast<unsigned>(ALPHABET.find(c))) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// Whether an X25519 stanza's body opens with the pair's identity, worked out with the library's
+// primitives as the format says. Both texts are base64, as in the header.
+::testing::AssertionResult body_opens(const std::string &share_text, const std::string &body_text,
+                                      const Pair &pair) {
+    const std::vector<unsigned char> share = unbase64(share_text), body = unbase64(body_text);
+    if (share.size() != 32 || body.size() != 32)
+        return ::testing::AssertionFailure() << "the share or the body is not 32 bytes";
+    // The HKDF salt is the share followed by the recipient's key, 64 bytes, and the label is the
+    // info.
+    std::vector<unsigned char> salt = share;
+    salt.insert(salt.end(), pair.recipient.key, pair.recipient.key + 32);
+    unsigned char shared[32], key[32], file_key[16];
+    // The identity's scalar times the share gives the secret the sealer got from its own one-time
+    // scalar and the recipient's key.
+    if (!x25519(pair.identity.scalar, share.data(), shared) ||
+        !hkdf_sha256(shared, 32, salt.data(), salt.size(), "age-encryption.org/v1/X25519", key))
+        return ::testing::AssertionFailure() << "no wrap key: " << said_cause();
+    Aead *aead = aead_open(key);
+    if (aead == nullptr)
+        return ::testing::AssertionFailure() << "no cipher: " << said_cause();
+    static const unsigned char zero_nonce[12] = {};
+    // The body is the 16-byte file key and its 16-byte tag, opened under the zero nonce.
+    const bool opened = aead_unseal(aead, zero_nonce, body.data(), 32, file_key);
+    aead_close(aead);
+    if (!opened)
+        return ::testing::AssertionFailure() << "the body does not open with this identity";
+    return ::testing::AssertionSuccess();
+}
+
+// The size is the array's own, so a check always covers the whole of it.
+template <size_t N> bool all_zero(const unsigned char (&bytes)[N]) {
+    for (unsigned char byte : bytes)
+        if (byte != 0)
             return false;
     return true;
 }
@@ -427,10 +475,10 @@
     int count;
     // The start alone writes the header. The secrets must already be zero here, before age_end.
     ASSERT_EQ(age_seal_start_recipients(recipients.data(), 3, &bytes, &count), AGE_OK);
-    EXPECT_TRUE(all_zero(secrets.scalar, sizeof secrets.scalar));
-    EXPECT_TRUE(all_zero(secrets.shared, sizeof secrets.shared));
-    EXPECT_TRUE(all_zero(secrets.wrap_key, sizeof secrets.wrap_key));
-    EXPECT_TRUE(all_zero(secrets.file_key, sizeof secrets.file_key));
+    EXPECT_TRUE(all_zero(secrets.scalar));
+    EXPECT_TRUE(all_zero(secrets.shared));
+    EXPECT_TRUE(all_zero(secrets.wrap_key));
+    EXPECT_TRUE(all_zero(secrets.file_key));
     age_end();
     const std::string file = seal_for(recipients, plain);
     const std::vector<std::string> lines = header_lines(file);
@@ -443,40 +491,7 @@
         ASSERT_EQ(stanza.size(), 10u + 43) << stanza;
         EXPECT_EQ(stanza.substr(0, 10), "-> X25519 ");
         EXPECT_EQ(body.size(), 43u);
-        unsigned char share[32], sealed[32], shared[32], salt[64], key[32], file_key[16];
-        for (size_t k = 0; k < 32; k++)
-            share[k] = sealed[k] = 0;
-        // Decoded by hand: the module's base64 is tested on its own.
-        auto decode = [](const std::string &text, unsigned char *out) {
-            static const std::string ALPHABET =
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            unsigned bits = 0;
-            int held = 0, n = 0;
-            for (char c : text) {
-                bits = (bits << 6 | static_cast<unsigned>(ALPHABET.find(c))) & 0xFFFF;
-                held += 6;
-                if (held >= 8) {
-                    held -= 8;
-                    out[n++] = static_cast<unsigned char>(bits >> held);
-                }
-            }
-        };
-        decode(stanza.substr(10), share);
-        decode(body, sealed);
-        // The identity's scalar times the share gives the secret the sealer got from its own
-        // one-time scalar and the recipient's key.
-        ASSERT_TRUE(x25519(pairs[i].identity.scalar, share, shared));
-        memcpy(salt, share, 32);
-        // The HKDF salt is the share followed by the recipient's key, 64 bytes, and the label is
-        // the info.
-        memcpy(salt + 32, pairs[i].recipient.key, 32);
-        ASSERT_TRUE(hkdf_sha256(shared, 32, salt, 64, "age-encryption.org/v1/X25519", key));
-        Aead *aead = aead_open(key);
-        ASSERT_NE(aead, nullptr);
-        static const unsigned char zero_nonce[12] = {};
-        // The body is the 16-byte file key and its 16-byte tag, opened under the zero nonce.
-        EXPECT_TRUE(aead_unseal(aead, zero_nonce, sealed, 32, file_key)) << i;
-        aead_close(aead);
+        EXPECT_TRUE(body_opens(stanza.substr(10), body, pairs[i])) << i;
     }
     for (const Pair &p : pairs) {
         // A step of 1000 bytes splits the header and the chunks across reads.
@@ -486,9 +501,9 @@
         EXPECT_TRUE(opened.plain == plain);
     }
     // Two files never share a share or a body.
-    const std::string again = seal_for(recipients, plain);
-    EXPECT_NE(header_lines(again)[1], lines[1]);
-    EXPECT_NE(header_lines(again)[2], lines[2]);
+    const std::vector<std::string> again = header_lines(seal_for(recipients, plain));
+    EXPECT_NE(again[1], lines[1]);
+    EXPECT_NE(again[2], lines[2]);
 }
 
 TEST_F(AgePublic, EveryIdentityTriedOnEveryStanza) {
@@ -509,13 +524,13 @@
     // The header is read again, and one identity that opens nothing is tried.
     ASSERT_EQ(age_open_start(from_memory), AGE_KEY_ERROR);
     ASSERT_EQ(age_open_identities(&stranger.identity, 1), AGE_KEY_ERROR);
-    EXPECT_TRUE(all_zero(secrets.shared, sizeof secrets.shared));
-    EXPECT_TRUE(all_zero(secrets.wrap_key, sizeof secrets.wrap_key));
-    EXPECT_TRUE(all_zero(secrets.file_key, sizeof secrets.file_key));
+    EXPECT_TRUE(all_zero(secrets.shared));
+    EXPECT_TRUE(all_zero(secrets.wrap_key));
+    EXPECT_TRUE(all_zero(secrets.file_key));
     // ... and another may be tried then.
     ASSERT_EQ(age_open_identities(&a.identity, 1), AGE_OK);
-    EXPECT_TRUE(all_zero(secrets.shared, sizeof secrets.shared));
-    EXPECT_TRUE(all_zero(secrets.wrap_key, sizeof secrets.wrap_key));
+    EXPECT_TRUE(all_zero(secrets.shared));
+    EXPECT_TRUE(all_zero(secrets.wrap_key));
 }
 
 TEST_F(AgePublic, NoRecipientOrTooManyRefused) {
